When SQLite refuses something, the `DbError` text says very little: "bind", "step", "prepare" or "exec", followed by SQLite's own message. It does not say which statement failed, which parameter was rejected, or where in a multi-statement script execution stopped. Errors from those four operations should identify the SQL, shortened when long, and never include bound values. They should also give SQLite's detailed numeric code, as should failures to open a database, with the system error number for file trouble when there is one. Existing wording must stay at the front, and `code()` must return what it does today.

Every failed open, prepare, bind, step or exec in this wrapper becomes a `DbError`, and its text is nearly the only clue a maintainer gets. Today `fail` joins a one-word context to `sqlite3_errmsg`, so a failed bind reads "bind: " plus SQLite's message, and a failed step reads "step: " plus SQLite's message. The statement is known at each of those points, but it is dropped. A program with a few hundred distinct statement texts, as the comment on the statement limit says, needs more than that.

`exec` loses even more. It passes the whole text to `sqlite3_exec`, which runs every statement in it and returns one code and one message. The migrations pass their SQL through this function, and a schema step can easily hold several statements. If one in the middle fails, the message does not say how far the script got.

The two constructors have a smaller version of the same problem. They name the path, but an unreadable directory and a missing one can both end in the same SQLite sentence. SQLite also keeps the operating system's error number, and that is what separates the two cases.

I want one place that turns a SQLite failure into text, so I am adding `describe`. It keeps the current choice between `sqlite3_errmsg` and `sqlite3_errstr`, then appends the extended result code in brackets. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it also appends the system error number when that number is not zero. The extended code matters because the plain code 19 covers every kind of constraint, whereas 2067 means UNIQUE specifically.

The extended code belongs only in the text. Turning on extended result codes for the connection would also change what `code()` returns, and a caller that compares it with a plain constant would stop matching. `is_constraint` masks the low byte and would survive, but I cannot assume the same of every comparison. So the `rc` passed to `DbError` stays the one SQLite returned. `describe` also checks that the connection's extended code has the same low byte as `rc` before using it, because a misuse error may not be recorded on the connection, and an older code would then be misleading.

For the SQL itself I use `sqlite3_sql`, which returns the text with its placeholders. `sqlite3_expanded_sql` would be more vivid, but it writes the bound values into the message. The session code binds hashes and user ids through this class, and those have no place in an error text. The header states that SQL text is always a literal of the program, so showing the text reveals only what the source already contains.

Raw statement text is awkward in a message, since it often spans several indented lines. `in_sql` skips leading comments, reduces each run of blanks to one space and cuts the result once it has reached 200 bytes, adding three dots. The cut waits for the end of a UTF-8 sequence, so a literal with non-ASCII characters does not leave half a character behind. If there is no text at all, the suffix is omitted, which covers a statement compiled from an empty string.

The five bind functions repeat the same check, and each would now need the position and the statement as well. I move that check into `check_bind`, which reports the position and the statement's parameter count. Both numbers help: "parameter 4 of 3" immediately shows a query that lost a placeholder, while "parameter 2 of 3" points to a different cause, such as binding before a reset.

`exec` cannot report a position while `sqlite3_exec` does the work, so it has to run the script itself. The loop prepares one statement, steps it until no more rows come, finalizes it and continues from the tail pointer SQLite returns. That is what `sqlite3_exec` does when it has no callback, and it likewise stops at the first error and leaves the effects of earlier statements in place. Splitting the text on semicolons would be wrong, because a trigger body contains semicolons of its own; only SQLite's parser knows where a statement ends.

Between statements, `statement_start` skips blanks, both comment styles and stray semicolons. This lets the loop end cleanly after a trailing comment, and it makes the reported line the one where the SQL begins, not the comment above it. The loop still accepts a null statement from a successful prepare, because SQLite may find nothing to compile in text that my scan did not recognise as empty.

Take a table `t` whose column `a` is UNIQUE, and run `INSERT INTO t(a) VALUES(?1)` twice with the same value. The second run currently gives "step: UNIQUE constraint failed: t.a". With the new code it gives "step: UNIQUE constraint failed: t.a (code 2067), in: INSERT INTO t(a) VALUES(?1)". `code()` is 19 in both cases, so `is_constraint` still answers true.

Now take a script whose first line is `CREATE TABLE a(x);`, whose second line is the comment `-- seed`, and whose third line is `INSERT INTO b VALUES(1);`, with no table `b`. Today the error is "exec: no such table: b". The new text is "exec: no such table: b (code 1), statement 2 at line 3, in: INSERT INTO b VALUES(1);". The position appears only from the second statement on, since for a lone `COMMIT` it would be noise. When compilation itself fails there is no statement object to ask, so the excerpt runs from the start of the failing statement and may include some of what follows it.

The order of calls matters in the error path of `exec`. The message has to be built before `sqlite3_finalize`, because the text from `sqlite3_sql` belongs to the statement and dies with it. The statement must then be finalized before the throw, or it would leak and could keep the connection busy.

Tests should pin the two examples above, including the unchanged `code()`, and a bind past the last parameter. They should also check that a bound string never appears in the message, that a long statement is shortened, and that `exec` accepts a trigger, empty statements and a trailing comment. Since the present wording stays at the front, a check on how a message begins keeps working. A check on the complete text would not, and it is also worth confirming that these messages go to the server's own output and not into replies to players.

@@ -1,6 +1,8 @@
 #include "db/database.hpp"
 
 #include "db/migrations.hpp"
+
+#include <algorithm>
 
 namespace kelvaro::db {
 
@@ -11,9 +13,91 @@
 // Distinct statement texts a connection keeps compiled; the program has a few hundred,
 // and any beyond are compiled each time.
 constexpr std::size_t kKeptStatements = 512;
-
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& context) {
-    throw DbError(context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
+// Bytes of a statement's text after which an error message cuts it.
+constexpr std::size_t kShownSql = 200;
+
+bool is_blank(char c) {
+    return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+}
+
+// Where the first statement at or after `at` begins: past blanks, comments and the
+// semicolons of empty statements. The size of the text when no statement follows.
+std::size_t statement_start(std::string_view sql, std::size_t at) {
+    while (at < sql.size()) {
+        const std::string_view two = sql.substr(at, 2);
+        if (two == "--") {
+            at = sql.find('\n', at);
+        } else if (two == "/*") {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? end : end + 2;
+        } else if (is_blank(sql[at]) || sql[at] == ';') {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// The tail of an error message that shows the statement, on one line and cut when long;
+// empty when there is no text.
+std::string in_sql(std::string_view sql) {
+    std::string shown;
+    bool gap = false;
+    for (char c : sql.substr(statement_start(sql, 0))) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        // Never cut inside a UTF-8 sequence.
+        if (shown.size() >= kShownSql && (static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            shown += "...";
+            break;
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        shown += c;
+    }
+    return shown.empty() ? shown : ", in: " + shown;
+}
+
+// The text a statement was compiled from: placeholders, never the bound values, which
+// may be private.
+std::string_view text_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message with its extended result code and, for file trouble, the system's
+// error number. DbError::code() stays the plain code.
+std::string describe(sqlite3* db, int rc) {
+    const int base = rc & 0xff;
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    // A misuse may not be recorded on the connection, which then still holds an older code.
+    const int code = (extended & 0xff) == base ? extended : rc;
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += " (code " + std::to_string(code);
+    if (db && (base == SQLITE_CANTOPEN || base == SQLITE_IOERR)) {
+        if (const int os = sqlite3_system_errno(db)) {
+            text += ", system error " + std::to_string(os);
+        }
+    }
+    return text + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& context, std::string_view sql) {
+    throw DbError(context + ": " + describe(db, rc) + in_sql(sql), rc);
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int pos, int rc) {
+    if (rc != SQLITE_OK) {
+        throw DbError("bind: " + describe(db, rc) + ", parameter " + std::to_string(pos) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                          in_sql(text_of(stmt)),
+                      rc);
+    }
 }
 
 // SQLite counts every allocation under one process-wide lock unless told not to; with
@@ -34,7 +118,7 @@
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        fail(db, rc, "prepare");
+        fail(db, rc, "prepare", sql);
     }
     return stmt;
 }
@@ -53,42 +137,29 @@
 }
 
 Statement& Statement::bind(int pos, std::int64_t v) {
-    int rc = sqlite3_bind_int64(stmt_, pos, v);
-    if (rc != SQLITE_OK) {
-        fail(db_, rc, "bind");
-    }
+    check_bind(db_, stmt_, pos, sqlite3_bind_int64(stmt_, pos, v));
     return *this;
 }
 
 Statement& Statement::bind(int pos, double v) {
-    int rc = sqlite3_bind_double(stmt_, pos, v);
-    if (rc != SQLITE_OK) {
-        fail(db_, rc, "bind");
-    }
+    check_bind(db_, stmt_, pos, sqlite3_bind_double(stmt_, pos, v));
     return *this;
 }
 
 Statement& Statement::bind(int pos, std::string_view v) {
     int rc = sqlite3_bind_text(stmt_, pos, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        fail(db_, rc, "bind");
-    }
+    check_bind(db_, stmt_, pos, rc);
     return *this;
 }
 
 Statement& Statement::bind_blob(int pos, const void* data, std::size_t size) {
     int rc = sqlite3_bind_blob(stmt_, pos, data, static_cast<int>(size), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        fail(db_, rc, "bind");
-    }
+    check_bind(db_, stmt_, pos, rc);
     return *this;
 }
 
 Statement& Statement::bind_null(int pos) {
-    int rc = sqlite3_bind_null(stmt_, pos);
-    if (rc != SQLITE_OK) {
-        fail(db_, rc, "bind");
-    }
+    check_bind(db_, stmt_, pos, sqlite3_bind_null(stmt_, pos));
     return *this;
 }
 
@@ -100,7 +171,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(db_, rc, "step");
+    fail(db_, rc, "step", text_of(stmt_));
 }
 
 void Statement::run() {
@@ -136,8 +207,7 @@
         sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = "cannot open database " + path + ": " +
-                          (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        std::string msg = "cannot open database " + path + ": " + describe(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DbError(msg, rc);
@@ -179,8 +249,7 @@
     int rc =
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = "cannot open database " + path +
-                          " to read: " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        std::string msg = "cannot open database " + path + " to read: " + describe(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DbError(msg, rc);
@@ -214,12 +283,31 @@
 }
 
 void Database::exec(const char* sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw DbError("exec: " + msg, rc);
+    // One statement at a time, as sqlite3_exec does, to know which one failed.
+    const std::string_view script(sql);
+    std::size_t at = statement_start(script, 0);
+    for (int number = 1; at < script.size(); ++number) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql + at, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            std::string msg = "exec: " + describe(db_, rc);
+            if (number > 1) {
+                const std::string_view before = script.substr(0, at);
+                msg += ", statement " + std::to_string(number) + " at line " +
+                       std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+            }
+            msg += in_sql(stmt ? text_of(stmt) : script.substr(at));
+            sqlite3_finalize(stmt);
+            throw DbError(msg, rc);
+        }
+        sqlite3_finalize(stmt);
+        at = statement_start(script, static_cast<std::size_t>(tail - sql));
     }
 }
 
